Making a server private or removing an extra port deletes the tunnel before the record is saved. If that save fails, the user sees an error, but the tunnel is already gone while the record still lists it, so players are given a dead address. For these two actions, a failed save should leave the tunnels as they were, so the user can simply try again.

In the private branch of `playit_set_public`, `delete_tunnels(playit_load(id))` runs first and `hosting::update_config(id, playit_make_private)` second. `playit_remove_port` has the same order: `delete_tunnel(*it->tunnelId)` comes before the `update_config` call that erases the entry. The deletion is a request to the tunnel service and can't be taken back, whereas `update_config` throws when the record can't be written, for example on a full disk. The step that can be refused therefore comes after the one that can't be undone.

Take a public server with tunnel T1 and a saved address, whose folder has become unwritable. Under the present lines, T1 is deleted, then `update_config` throws "Couldn't save the server settings.", and the record still says public with T1 and its address. With the save first, the same exception leaves the function before `delete_tunnels` is reached, so T1 still exists and the record is right about it. For an extra port "voice" with tunnel T2, a failed save today leaves the entry listed with T2 deleted; afterwards both the entry and T2 remain. When the save works, both actions end as they do now: the record is cleared and the tunnel is deleted.

The present comments give a reason for the order: the record holds the tunnel ids, and saving erases them. That only requires keeping the ids, not deleting first. In `playit_set_public` I keep the loaded record in a named copy, save, and pass the copy to `delete_tunnels`. In `playit_remove_port` I copy the tunnel id inside the change function, just before `std::erase_if`, so it comes from the very record being saved and the separate load is no longer needed. The alternative, catching the failed save and creating the tunnel again, would need more requests and would probably give the players a different address.

There is a cost: if the launcher dies between the save and the deletion, the tunnel stays at the service with no record naming it. I accept that, because `delete_tunnel` only logs a failed request, so a tunnel can already outlive its record today. Both steps stay under the lock from `playit_hold()`, so no other tunnel work can change the ids between them. An unknown port id remains harmless: no tunnel id is copied, the erase matches nothing and no deletion is requested. A missing server still gets the same sentence in `playit_remove_port`, since `update_config` refuses it with the same words as `playit_load`. The comment above `playit_set_public` states the old order, so it has to change too.

A test should make the record unwritable, call each of the two commands, and check that the save error comes back, that the service receives no delete request and that the record keeps its tunnel ids. With a writable record, it should check that the delete requests still name the ids held before the save, and that removing an unknown port id sends no request.

@@ -130,7 +130,7 @@
 }
 
 // Going public only saves the flag here and leaves the tunnel to server_started(); going private
-// deletes the tunnels first and then saves. Both branches give the lock back before telling the
+// saves first and then deletes the tunnels. Both branches give the lock back before telling the
 // page.
 hosting::ServerInfo playit_set_public(const std::string& id, bool make_public) {
     hosting::ServerConfig saved;
@@ -152,10 +152,13 @@
     }
     {
         const auto held = playit_hold();
-        // The deletion needs the loaded record, which still names the tunnels;
-        // playit_make_private() then erases those ids from the saved one.
-        delete_tunnels(playit_load(id));
+        // This copy still names the tunnels once playit_make_private() has erased their ids from
+        // the saved record.
+        const auto before = playit_load(id);
+        // A save that fails throws here, so the tunnels the record still names are left alone and
+        // the user can try again.
         saved = hosting::update_config(id, playit_make_private);
+        delete_tunnels(before);
     }
     server_stopped();
     emit();
@@ -205,13 +208,16 @@
 
 hosting::ServerInfo playit_remove_port(const std::string& id, const std::string& port_id) {
     const auto held = playit_hold();
-    const auto record = playit_load(id);
-    const auto it = std::ranges::find(record.extraPorts, port_id, &hosting::ExtraPort::id);
-    // The tunnel goes before the entry, because the entry holds its id. An unknown port id is no
-    // error: nothing is deleted and the erase below matches nothing.
-    if (it != record.extraPorts.end() && it->tunnelId) delete_tunnel(*it->tunnelId);
-    auto saved = hosting::update_config(
-        id, [&](hosting::ServerConfig& now) { std::erase_if(now.extraPorts, [&](const auto& p) { return p.id == port_id; }); });
+    // Copied out of the entry before it is erased, because the entry holds the tunnel's id.
+    std::optional<std::string> tunnel;
+    auto saved = hosting::update_config(id, [&](hosting::ServerConfig& now) {
+        // An unknown port id is no error: no tunnel is noted and the erase matches nothing.
+        const auto it = std::ranges::find(now.extraPorts, port_id, &hosting::ExtraPort::id);
+        if (it != now.extraPorts.end()) tunnel = it->tunnelId;
+        std::erase_if(now.extraPorts, [&](const auto& p) { return p.id == port_id; });
+    });
+    // Reached only when the record was saved, so a port that stays listed keeps its tunnel.
+    if (tunnel) delete_tunnel(*tunnel);
     return hosting::info(std::move(saved));
 }
 
